The caller word list tests depend on the state around them. If PLKDRAFTS is already set when they run, they read and write lists in that directory instead of their scratch one, and a session test that stops at a failed assertion leaves its caller in the global session. Each test should start and end with that variable unset and a fresh session.

Please also cover what is missing: callers whose names look alike in the path keep separate lists, a caller's words survive their draft being deleted, and a refused word changes no list.

These tests lean on two pieces of process-wide state: the environment variable PLKDRAFTS, which decides where a list lives, and the global `session`, which decides whose list it is. The opening comment says that the list's path is relative to the current directory while PLKDRAFTS is not set. However, the first test only makes a `TempDir` and then starts reading and adding. Nothing there makes sure that the variable really is unset, so the premise is assumed and not established.

Suppose a developer has PLKDRAFTS exported as /srv/drafts. Under the present lines, `readCallerWords("Jane Doe")` looks in /srv/drafts, and the following `addCallerWord("Jane Doe", "Fidonet")` writes a list there, which the `TempDir` never removes. The next run then finds that list, so the opening expectation of an empty result fails for a reason that has nothing to do with the code under test. With the variable cleared before the test body, the same two calls work inside the scratch directory, and the list disappears with it.

Cleaning up has a similar gap. The session test sets `session.callerName` to "Jane Doe" and then has `ASSERT_TRUE(list.add && list.read)`. A failed ASSERT returns from the test body at once, so the `session = SessionState()` at the end never runs, and later tests in the same process inherit a named caller. The drafts test ends with a plain `unsetenv`, which works only as long as control reaches that line. Both resets belong somewhere that runs however the body ends.

A googletest fixture is the natural place for this. `SetUp` and `TearDown` both call one small helper that unsets PLKDRAFTS and assigns a fresh `SessionState`. `TearDown` still runs after a fatal assertion in the body, which a trailing statement cannot promise. I could put an `unsetenv` at the top of each test instead, but that repeats the rule, is easy to forget in the next test, and does nothing for the early return. The scratch directory becomes a member named `dir`, so the existing uses of `dir.path()` keep working. Naming the fixture `CallerWords` keeps the suite name, and with it any test filter someone uses.

I deliberately do not restore an earlier value of PLKDRAFTS. The drafts test already leaves the variable unset when it finishes, so clearing it matches what the rest of the test process gets today. The order of destruction also matters: `TearDown` runs before the fixture's members are destroyed, so the variable and the session are reset while the scratch directory still exists, and `TempDir` then returns to the old directory and removes its files.

With isolation settled, there are behaviours worth pinning down. A caller's file name carries a readable form of the name, with anything but letters and digits written as an underscore, followed by a hash of the whole name. "Jane Doe" and "Jane_Doe" therefore both begin with "PLKWORDS-JANE_DOE-", and only the rest of the path separates them. The new test adds "Fidonet" for the first and "netmail" for the second, then expects different paths and one word in each list. If the hash were ever dropped, the two callers would share one path, and the path comparison would fail.

The second case concerns drafts, which are kept in the same directory and named by the same scheme. A draft is deleted in the ordinary course of things, while a word list is meant to last. The test adds a word, saves a draft for the same caller, and checks the list. It then deletes the draft and checks that no draft is waiting and that the word is still there. This catches a word list placed under the draft's name, in either direction: the save would overwrite the list, or the deletion would take it away.

The third case sharpens the existing refusal. At present, with PLKDRAFTS pointing at a missing directory, adding "netmail" for "Bob" is only expected to return false. That return value alone would not notice a word that was written somewhere else. The new lines read the earlier file again and expect exactly "Bob\r\nsysop\r\n", as before the refusal. They then unset the variable and expect `readCallerWords("Bob")` to be empty, because a quiet fallback to the current directory would leave a list there. The `unsetenv` therefore stays in that test, but now as a step of the check and no longer as cleanup.

I avoid expectations about things the interface does not promise, such as what happens when the same word is added twice. The opening comment has to change too, since it says that each test makes its own `TempDir` and that the last test puts the session back. Both duties move to the fixture, and the comment should say so.

@@ -1,9 +1,9 @@
 /*
  * Runs the caller word list against real files: what a write leaves on disk, who gets it back,
- * where it is put and which sessions have one. Each test makes its TempDir first, because the
- * list's path is relative to the current directory while PLKDRAFTS is not set. The last test goes
- * through the session's hooks instead of the plain functions and puts the global session back at
- * its end.
+ * where it is put and which sessions have one. The fixture gives each test a TempDir, because the
+ * list's path is relative to the current directory while PLKDRAFTS is not set, and it clears that
+ * variable and the global session before and after the test. The last test goes through the
+ * session's hooks instead of the plain functions.
  */
 #include "editor/loop/caller_words.h"
 
@@ -22,8 +22,22 @@
 
 using Words = std::vector<std::string>;
 
-TEST(CallerWords, AddedWordsAreWrittenWholeAndReadBackForTheirCallerAlone) {
+class CallerWords : public ::testing::Test {
+ protected:
+  void SetUp() override { clearGlobals(); }
+  // Runs after a failed ASSERT too, so a test that stops halfway leaves nothing to the next one.
+  void TearDown() override { clearGlobals(); }
+
   TempDir dir;
+
+ private:
+  static void clearGlobals() {
+    unsetenv("PLKDRAFTS");
+    session = SessionState();
+  }
+};
+
+TEST_F(CallerWords, AddedWordsAreWrittenWholeAndReadBackForTheirCallerAlone) {
   EXPECT_TRUE(readCallerWords("Jane Doe").empty());
   ASSERT_TRUE(addCallerWord("Jane Doe", "Fidonet"));
   // Neither the case nor the trailing blank makes another caller, so this adds to the list begun
@@ -47,8 +61,26 @@
   EXPECT_FALSE(addCallerWord("", "word"));
 }
 
-TEST(CallerWords, KeptInTheDraftsDirectory) {
-  TempDir dir;
+TEST_F(CallerWords, NamesThatLookAlikeInThePathKeepSeparateLists) {
+  ASSERT_TRUE(addCallerWord("Jane Doe", "Fidonet"));
+  ASSERT_TRUE(addCallerWord("Jane_Doe", "netmail"));
+  // Both names read the same in the path, so only what follows that part tells the lists apart.
+  EXPECT_EQ(callerWordsPath("Jane_Doe").substr(0, 18), "PLKWORDS-JANE_DOE-");
+  EXPECT_NE(callerWordsPath("Jane_Doe"), callerWordsPath("Jane Doe"));
+  EXPECT_EQ(readCallerWords("Jane Doe"), Words{"Fidonet"});
+  EXPECT_EQ(readCallerWords("Jane_Doe"), Words{"netmail"});
+}
+
+TEST_F(CallerWords, OutliveTheDraftOfTheSameCaller) {
+  ASSERT_TRUE(addCallerWord("Jane Doe", "Fidonet"));
+  ASSERT_EQ(saveDraft("Jane Doe", "Hello\r\n"), DOS_OK);
+  EXPECT_EQ(readCallerWords("Jane Doe"), Words{"Fidonet"});
+  deleteDraft("Jane Doe");
+  EXPECT_FALSE(draftWaiting("Jane Doe"));
+  EXPECT_EQ(readCallerWords("Jane Doe"), Words{"Fidonet"});
+}
+
+TEST_F(CallerWords, KeptInTheDraftsDirectory) {
   mkdir("drafts", 0700);
   setenv("PLKDRAFTS", (dir.path() + "/drafts").c_str(), 1);
   EXPECT_TRUE(addCallerWord("Bob", "sysop"));
@@ -58,12 +90,13 @@
   EXPECT_EQ(TempDir::read(path), "Bob\r\nsysop\r\n");
   setenv("PLKDRAFTS", (dir.path() + "/missing").c_str(), 1);
   EXPECT_FALSE(addCallerWord("Bob", "netmail"));  // said, never taken for written
+  // The refused word is neither in the list written before nor in one in the current directory.
+  EXPECT_EQ(TempDir::read(path), "Bob\r\nsysop\r\n");
   unsetenv("PLKDRAFTS");
+  EXPECT_TRUE(readCallerWords("Bob").empty());
 }
 
-TEST(CallerWords, OnlyANamedCallersSessionKeepsAList) {
-  TempDir dir;
-  session = SessionState();
+TEST_F(CallerWords, OnlyANamedCallersSessionKeepsAList) {
   session.callerName = "Jane Doe";
   CallerWordList list = sessionCallerWords();
   ASSERT_TRUE(list.add && list.read);
@@ -79,7 +112,6 @@
     list = sessionCallerWords();
     EXPECT_FALSE(list.add || list.read);
   }
-  session = SessionState();
 }
 
 }  // namespace
